The scaffolding of the TelnetComPort tests repeats itself. The scripted server spells out in three branches how a command is consumed, and it tests the COM-PORT-OPTION offer twice. The test for servers without the option builds its own clock, server, socket and port beside the ones the fixture already has. Four tests open with the same two negotiation lines. A change to the script or the wiring therefore has to be made in several spots. Please state these steps once, keeping the test names, the expected bytes and results, and the error text shown when negotiation fails.

The trouble is in the scaffolding, not in what the tests check. `Hear` mixes two jobs in one loop: it finds where a command ends in `pending`, and it decides what the server says to that command. Because the jobs are mixed, each of its three branches has its own size check, its own erase and its own `continue`. Anyone who adds a reaction to the script has to copy that frame again and put the branch in the right order.

That order matters today, and a comment has to warn about it. The last branch takes three bytes for any `kIac` at the front, so it would also match the start of a subcommand and cut it apart. I would rather have the length of a command settled in one function, so that the reactions can stand in any order and the warning has nothing left to warn about.

The offer is handled awkwardly too. Two separate `if` statements compare `pending[2]` with `kComPort`: one looks for `kHangUp`, the other for `kTake` or `kRefuse` and then picks the verb with a conditional expression. `kIgnore` appears only in a comment. `Offer` has four values, so a `switch` with four cases says directly what the server does for each, and the silent case becomes visible in the code.

So I split `Hear` into a loop and three helpers. `TakeCommand` removes the command at the front of `pending` and returns it, `AnswerOffer` holds the `switch`, and `AnswerSetting` builds the echo of a subcommand. The loop runs while at least three bytes are pending and the first is `kIac`, which is also the condition of the present catch-all branch. Plain data at the front still ends the call and stays in `pending`.

Take the offer `{255, 251, 44}` with `offer` set to `kTake`. The present first branch queues `{255, 253, 44}` and erases three bytes. In the new code `TakeCommand` returns those three bytes, the loop sees `kWill` and `kComPort`, and `AnswerOffer` queues the same `{255, 253, 44}`. With `kHangUp`, both forms queue nothing and set `socket->closed`. A `kWill` for binary mode is consumed without a reply in both.

Now take the baud rate subcommand for 115200, which is `{255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240}`, with `speed_answer` at 57600. The present code finds `kSe` at index 9, copies ten bytes, turns the command byte 1 into 101 and writes `00 00 E1 00` over the value. The new `TakeCommand` returns the same ten bytes, and `AnswerSetting` makes the same two changes before it queues them. When `answers_settings` is false, the present code builds the answer and throws it away, while the new code returns first. Either way nothing arrives and the command is consumed.

Two edge cases need care. A `kSb` whose `kSe` has not arrived is swallowed today by the three-byte branch. I keep that: `TakeCommand` falls back to three bytes, and the loop calls `AnswerSetting` only when the command is longer than three. That size check also protects the access to `answer[3]`. Making the script wait for the rest of a split subcommand would be a different server, and that is not what this refactoring is for.

The other edge case is a small difference. The present subcommand branch checks `pending[1]` for `kSb` but never checks that `pending[0]` is `kIac`. A data byte followed by 250, with a 240 somewhere later, would be answered as if it were a setting. The new loop requires `kIac` in front for every command. The one data block these tests successfully send starts with 0x00 and then `kIac`, so it does not meet that condition, and no expectation moves.

The second duplication is the wiring. The table test creates a `FakeClock`, a `ScriptedServer`, a `FakeNetSocket`, a responder and a `TelnetComPort` for each case, although it runs in a fixture that has just built the same set. I move the constructor's body into a method, `Connect`, which the constructor calls and the table test calls again for each case. A separate struct holding all five objects would also work, but then every test would have to reach its port and socket through that struct, which touches far more lines for the same gain.

`Connect` has to leave nothing behind from the previous case. It assigns a fresh `ScriptedServer`, which resets `offer`, `answers_settings`, `speed_answer` and `pending`, and it empties `waited_`. Then it makes a new socket and a new port, so whatever the old connection had recorded or negotiated goes with the old objects. The table test must set `offer` and `answers_settings` after `Connect`, because otherwise the reset would wipe them out and each case would run against a cooperative server.

The clock is the one object that carries over between cases. That is harmless, because the check takes `began` from `clock_` right before negotiating and compares only the difference with `2 * kTimeoutUs`. If the case that never answers the offer moves the clock by 3000000 microseconds, the next case simply starts 3000000 microseconds later, and its own elapsed time is measured from there. Resetting the clock would add a line without making the bound any stricter.

The third duplication is the opening of the other four tests: declare `error`, then assert `port_->Negotiate` and stream the text. I put this into a fixture method that returns a `testing::AssertionResult`, so that each test says `ASSERT_TRUE(Negotiate())`. On failure the result carries `error`, so the reason still reaches the output, and the assertion still stops the test in its own body.

I considered negotiating in `SetUp` instead, which would save even that line. It does not fit, because the table test shares the fixture and is about negotiations that fail. If the ordinary negotiation broke, `SetUp` would stop the very test that helps to explain why. I also leave the clearing of `socket_->sent` out of the helper, since the 8N1 test looks at what negotiation sent before it clears the record.

I deliberately leave the expected wire bytes as literals. Helpers that assemble frames would shorten a few expectations, but these tests exist to compare bytes, and a reader should be able to check them against the protocol without running a helper in their head. No new case is needed, because the existing checks exercise the rewritten script: the four offer behaviours, the server that stays silent on settings, and the server that answers with another speed. They should pass with the same expected values as before.

@@ -42,50 +42,78 @@
   uint32_t speed_answer = 0;  // 0: the speed asked for
   Bytes pending;              // what was sent and not yet looked at
 
-  // Takes one command off the front of |pending| per turn. When no branch matches, as with plain
-  // data at the front, the rest stays there and the call ends.
+  // Takes one command off the front of |pending| per turn. Plain data at the front ends the call
+  // and stays there with all that follows it.
   void Hear(FakeNetSocket* socket, const uint8_t* data, size_t n) {
     pending.insert(pending.end(), data, data + n);
-    for (;;) {
-      if (pending.size() >= 3 && pending[0] == T::kIac && pending[1] == T::kWill) {
-        // kIgnore and kHangUp both leave the offer unanswered and differ only in the closed
-        // connection. A WILL for another option, such as binary mode, is dropped without a reply.
-        if (pending[2] == T::kComPort && offer == Offer::kHangUp) socket->closed = true;
-        if (pending[2] == T::kComPort && (offer == Offer::kTake || offer == Offer::kRefuse))
-          socket->Arrive({T::kIac, offer == Offer::kTake ? T::kDo : T::kDont, T::kComPort});
-        pending.erase(pending.begin(), pending.begin() + 3);
-        continue;
-      }
+    while (pending.size() >= 3 && pending[0] == T::kIac) {
+      const Bytes command = TakeCommand();
+      // A WILL for another option, such as binary mode, is dropped without a reply.
+      if (command[1] == T::kWill && command[2] == T::kComPort) AnswerOffer(socket);
+      if (command[1] == T::kSb && command.size() > 3) AnswerSetting(socket, command);
+    }
+  }
+
+  // Cuts out the command at the front of |pending|, which holds at least three bytes: a
+  // subcommand up to and including its SE, anything else as three bytes.
+  Bytes TakeCommand() {
+    auto end = pending.begin() + 3;
+    if (pending[1] == T::kSb) {
       const auto se = std::find(pending.begin(), pending.end(), T::kSe);
-      // This has to come before the three-byte branch below, which also matches IAC SB and would
-      // cut the subcommand apart.
-      if (pending.size() >= 4 && pending[1] == T::kSb && se != pending.end()) {
-        Bytes answer(pending.begin(), se + 1);
-        // The answer echoes the whole subcommand with only the command byte moved, so 1 (baud
-        // rate) becomes 101 and the value asked for comes back as the value held.
-        answer[3] = static_cast<uint8_t>(answer[3] + T::kServerOffset);
-        if (answer[3] == T::kServerOffset + T::kSetBaudrate && speed_answer != 0) {
-          // The speed is written high byte first: 57600 is 0x0000E100, so bytes 4 to 7 become 00
-          // 00 E1 00.
-          for (int i = 0; i < 4; ++i)
-            answer[4 + i] = static_cast<uint8_t>(speed_answer >> (24 - 8 * i));
-        }
-        if (answers_settings) socket->Arrive(answer);
-        pending.erase(pending.begin(), se + 1);
-        continue;
-      }
-      if (pending.size() >= 3 && pending[0] == T::kIac) {
-        pending.erase(pending.begin(), pending.begin() + 3);
-        continue;
-      }
-      return;
-    }
+      if (se != pending.end()) end = se + 1;
+    }
+    Bytes command(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return command;
+  }
+
+  void AnswerOffer(FakeNetSocket* socket) {
+    switch (offer) {
+      case Offer::kTake:
+        socket->Arrive({T::kIac, T::kDo, T::kComPort});
+        break;
+      case Offer::kRefuse:
+        socket->Arrive({T::kIac, T::kDont, T::kComPort});
+        break;
+      case Offer::kIgnore:
+        break;
+      case Offer::kHangUp:
+        socket->closed = true;
+        break;
+    }
+  }
+
+  // The answer echoes the whole subcommand with only the command byte moved, so 1 (baud rate)
+  // becomes 101 and the value asked for comes back as the value held.
+  void AnswerSetting(FakeNetSocket* socket, Bytes answer) {
+    if (!answers_settings) return;
+    answer[3] = static_cast<uint8_t>(answer[3] + T::kServerOffset);
+    if (answer[3] == T::kServerOffset + T::kSetBaudrate && speed_answer != 0) {
+      // The speed is written high byte first: 57600 is 0x0000E100, so bytes 4 to 7 become 00 00
+      // E1 00.
+      for (int i = 0; i < 4; ++i)
+        answer[4 + i] = static_cast<uint8_t>(speed_answer >> (24 - 8 * i));
+    }
+    socket->Arrive(answer);
   }
 };
 
 class TelnetComPortTest : public testing::Test {
  protected:
-  TelnetComPortTest() {
+  TelnetComPortTest() { Connect(); }
+
+  // Negotiates on |port_|; a failure carries the port's own error text.
+  testing::AssertionResult Negotiate() {
+    std::string error;
+    if (port_->Negotiate(kTimeoutUs, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // Starts over with a new socket and port and a server that behaves as by default. Only the
+  // clock runs on.
+  void Connect() {
+    server_ = ScriptedServer();
+    waited_.clear();
     auto socket = std::make_unique<FakeNetSocket>(&clock_);
     // Kept before the move below, since the port owns the socket from then on; the pointer is good
     // only as long as |port_| lives.
@@ -119,8 +147,7 @@
 };
 
 TEST_F(TelnetComPortTest, DataPassesUnchangedWithEveryIacDoubledOnTheWire) {
-  std::string error;
-  ASSERT_TRUE(port_->Negotiate(kTimeoutUs, &error)) << error;
+  ASSERT_TRUE(Negotiate());
   socket_->sent.clear();
   const Bytes data = {0x00, T::kIac, 0x41, T::kIac, T::kIac, 0x0D};
   ASSERT_TRUE(port_->Send(data.data(), data.size()));
@@ -140,8 +167,7 @@
 }
 
 TEST_F(TelnetComPortTest, OffersOnlyWhatItCanDoAndNeverAnswersAnAnswer) {
-  std::string error;
-  ASSERT_TRUE(port_->Negotiate(kTimeoutUs, &error)) << error;
+  ASSERT_TRUE(Negotiate());
   socket_->sent.clear();
   // Agreement to what it asked for needs no reply; what it cannot do is
   // refused; binary mode switched off is agreed to.
@@ -155,8 +181,7 @@
 }
 
 TEST_F(TelnetComPortTest, SetsRaw8N1WithoutFlowControlAtTheSpeedAndReadsTheAnswerBack) {
-  std::string error;
-  ASSERT_TRUE(port_->Negotiate(kTimeoutUs, &error)) << error;
+  ASSERT_TRUE(Negotiate());
   EXPECT_TRUE(Contains(socket_->sent, {T::kIac, T::kWill, T::kComPort}));
   EXPECT_TRUE(
       Contains(socket_->sent, {T::kIac, T::kWill, T::kBinary, T::kIac, T::kDo, T::kBinary}));
@@ -203,28 +228,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeClock clock;
-    ScriptedServer server;
-    server.offer = c.offer;
-    server.answers_settings = c.answers_settings;
-    auto owned = std::make_unique<FakeNetSocket>(&clock);
-    FakeNetSocket* socket = owned.get();
-    socket->responder = [&](const uint8_t* data, size_t n) { server.Hear(socket, data, n); };
-    TelnetComPort port(std::move(owned), &clock);
-    const int64_t began = clock.NowMicros();
+    // Comes first, since it puts the server back to its defaults.
+    Connect();
+    server_.offer = c.offer;
+    server_.answers_settings = c.answers_settings;
+    const int64_t began = clock_.NowMicros();
     std::string error;
-    EXPECT_EQ(port.Negotiate(kTimeoutUs, &error), c.negotiated);
+    EXPECT_EQ(port_->Negotiate(kTimeoutUs, &error), c.negotiated);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(port.SetPortSettings(9600, kTimeoutUs), c.set);
+    EXPECT_EQ(port_->SetPortSettings(9600, kTimeoutUs), c.set);
     // Each call may use up its timeout once, 6 seconds on the fake clock for both. The five
     // settings therefore share one timeout instead of waiting for each answer in turn.
-    EXPECT_LE(clock.NowMicros() - began, 2 * kTimeoutUs);
+    EXPECT_LE(clock_.NowMicros() - began, 2 * kTimeoutUs);
   }
 }
 
 TEST_F(TelnetComPortTest, AConnectionThatEndsIsReportedOnceItsDataIsTaken) {
-  std::string error;
-  ASSERT_TRUE(port_->Negotiate(kTimeoutUs, &error)) << error;
+  ASSERT_TRUE(Negotiate());
   socket_->Arrive({0x01, T::kIac});  // a command cut off by the end
   socket_->closed = true;
   EXPECT_EQ(port_->WaitReadable(kTimeoutUs), LineWaitResult::kReadable);
